The tests for failed saves promise that the session keeps its name and status, but only the two that limit the file size check this. The read-only and full-disk tests look just at the file and the message. Saving again after a failure is tried only where the size limit had protected an earlier file. Please have every failure test check the session's file name and status, and check that the same record saves without an error once the cause is gone, with the session then marked as saved. Otherwise a failed save could pass off unsaved data as saved.

The comment at the top of these tests makes a promise about every failing save: the previous file stays, no temporary file remains, the message is shown, and the session keeps the name and status it had. The four tests fail the writer in different ways, but they do not all check that last part. LeavesThePreviousFileWhole and CreatesNoFileWhenThereWasNone compare File and StatusOf for the case's kind. RefusesAReadOnlyFile and FullFileSystemSaysSo end after the error text.

That gap matters because the causes probably fail at different points of a writer. A file whose mode is 0444 can be refused before anything is written, while /dev/full and the size limit only show up during the write. A writer that updated the session on just one of these routes would mark unsaved data as saved, and the user could then close the window without being asked. The size-limit tests alone cannot rule that out for the other two causes.

Take a writer that returns false for a read-only file but has already set the status to dsSaved. Under the present lines RefusesAReadOnlyFile passes: the result is false, the text equals before, one file is in the folder and the message is right. With the new lines the record is marked as edited before the failing call, so the expected status is dsChanged, which is 1, while the test finds dsSaved, which is 2, and fails.

The full-disk test starts from a fresh workspace, so the state to keep is different. Here the right expectation is kUntitled and dsNone, the same pair that CreatesNoFileWhenThereWasNone already uses after its failure. If a writer recorded path as the file name before noticing that the device is full, the present lines accept it, whereas the new comparison finds the path where "untitled" is expected.

In the read-only test I call UserEdited after the second fill, as the first test does. Without it the status before the failing save would be dsSaved from the successful save just before, and a writer that wrongly set dsSaved would be indistinguishable from one that left the status alone. With the edit marked, keeping the status and falsely recording a save give different values.

The second half is the retry. Today only LeavesThePreviousFileWhole saves again once the limit is lifted. The user's natural reaction to "the file is read-only" is to change the mode and press Save again, so each cause deserves the same follow-up. I remove the cause in each test: the size limit ends with its scope, the mode goes back to 0644, and the link to /dev/full is deleted. std::filesystem::remove deletes the link itself and not its target, so the device is untouched.

The retry checks are the same everywhere, so I put them in one small function: clear the messages, save, expect no error text, more than 16 bytes in the file, exactly one file in the folder, and the session holding the path with dsSaved. The 16-byte bound is the one the first test already asserts on its first save, and it shows that the file is more than the fragment the limit would allow. The name and status comparison becomes a second function, which returns at once for cases without a kind, because writers such as the settings ones keep no data kind in the session.

I considered copying the blocks into the other two tests instead. That would follow the present style literally, but four copies could drift apart, and the read-only and full-disk tests are already weaker than the other two. I also considered folding all four tests into one test with a second parameter. The starting states and the expected messages differ, though, so that would hide more than it saves, and the four test names say clearly what broke.

No existing check may get weaker. The first test still compares the retried file with before and expects a difference, and the read-only test gains the same comparison, since its second fill also produces a different record. The folder count of 1 after a retry moves into the shared function. The retry also newly expects dsSaved and no error in the first test. In the full-disk test I add a folder count after the failure as well: the link is the only entry there, so 1 means that no temporary file was left beside it.

These expectations rest on what the writers declare: the crop and soil writers say that success sets the name and marks the status as saved, and SessionState has WriterSucceeded for the other kinds, which probably does the same. The rice schedule writer is the one I would look at first if the dsSaved check failed. The opening comment also needs one more sentence, because the tests now cover saving again once the cause is gone.

@@ -1,6 +1,7 @@
 // Every writer replaces its file only when the whole new file was written: a save that fails
 // part way leaves the previous file byte for byte, leaves no temporary file behind, shows the
-// writer's message and returns false, and the session keeps the name and status it had.
+// writer's message and returns false, and the session keeps the name and status it had. Once
+// the cause of the failure is gone, the same record is saved and the session says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -260,6 +261,26 @@
 
 class FailedWrite : public testing::TestWithParam<WriterCase> {};
 
+// The name and status that the session holds for the writer's data kind, when it keeps one.
+void ExpectSession(const WriterCase& c, const Workspace& ws, const std::string& file,
+                   DataStatus status) {
+  if (!c.kind) return;
+  EXPECT_EQ(ws.session.File(*c.kind), file);
+  EXPECT_EQ(ws.session.StatusOf(*c.kind), status);
+}
+
+// After the cause of a failure is gone: the record in memory is saved under the same name,
+// without an error, as the only file of the folder, and the session records the save.
+void ExpectSavedOnRetry(const WriterCase& c, Workspace& ws, ScriptedUi& ui, const TempDir& dir) {
+  const std::string path = dir.File(c.fileName);
+  ui.Clear();
+  ASSERT_TRUE(c.write(ws, path));
+  EXPECT_TRUE(ui.TextsOf("error").empty());
+  EXPECT_GT(ReadText(path).size(), 16u);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  ExpectSession(c, ws, path, dsSaved);
+}
+
 TEST_P(FailedWrite, LeavesThePreviousFileWhole) {
   const WriterCase& c = GetParam();
   TempDir dir;
@@ -289,16 +310,11 @@
     EXPECT_EQ(ui.TextsOf("error"),
               std::vector<std::string>{FormatText(c.message, {path}) + "\rCause: File too large"});
   }
-  if (c.kind) {
-    EXPECT_EQ(ws.session.File(*c.kind), path);
-    EXPECT_EQ(ws.session.StatusOf(*c.kind), dsChanged);
-  }
+  ExpectSession(c, ws, path, dsChanged);
 
   // Without the limit the same record is saved, and it differs from the first.
-  ui.Clear();
-  ASSERT_TRUE(c.write(ws, path));
+  ExpectSavedOnRetry(c, ws, ui, dir);
   EXPECT_NE(ReadText(path), before);
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST_P(FailedWrite, CreatesNoFileWhenThereWasNone) {
@@ -315,10 +331,10 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(FilesIn(dir.path()), 0u);
-  if (c.kind) {
-    EXPECT_EQ(ws.session.File(*c.kind), kUntitled);
-    EXPECT_EQ(ws.session.StatusOf(*c.kind), dsNone);
-  }
+  ExpectSession(c, ws, kUntitled, dsNone);
+
+  // Without the limit the file is created.
+  ExpectSavedOnRetry(c, ws, ui, dir);
 }
 
 // A file whose mode forbids writing is refused by every writer, whoever runs the program (the
@@ -334,6 +350,7 @@
   const std::string before = ReadText(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   c.fill(ws, 1);
+  if (c.kind) ws.session.UserEdited(*c.kind);
   EXPECT_FALSE(c.write(ws, path));
   EXPECT_EQ(ReadText(path), before);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -341,6 +358,12 @@
     EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{FormatText(c.message, {path}) +
                                                             "\rCause: the file is read-only"});
   }
+  ExpectSession(c, ws, path, dsChanged);
+
+  // Once the mode allows writing, the new record replaces the old one.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectSavedOnRetry(c, ws, ui, dir);
+  EXPECT_NE(ReadText(path), before);
 }
 
 // A full file system (/dev/full behind a link of the file's name): the save fails with the
@@ -359,6 +382,12 @@
     EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{FormatText(c.message, {path}) +
                                                             "\rCause: No space left on device"});
   }
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
+  ExpectSession(c, ws, kUntitled, dsNone);
+
+  // With the link gone (the link, not the device) the name is an ordinary new file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectSavedOnRetry(c, ws, ui, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, FailedWrite, testing::ValuesIn(Cases()),
